The time range tests do not cover an upper limit used without a from-date: neither a to-date on its own nor a latest time of day is checked. Cover both, including the exact boundary minute, so a mistake in that limit does not go unnoticed.

InTimeRange compares a record's stamp with FromStamp and ToStamp, and the stamp is a full one when either a from-date or a to-date is in force. The date test next to the TimeRangeTest fixture begins by setting FromDateOn to true, so full stamps are already selected there whatever ToDateOn says. An implementation that looks only at FromDateOn would probably get through it. The time-of-day test has a similar gap: its checks at 18:00, 23:59 and 17:59 exercise only the lower bound of 1080 minutes.

I want a separate test for the to-date on its own rather than a further expectation column in the date test. That table is built around a from-date, and switching it off and on inside the loop would make each row harder to read. A short test that sets only ToDateOn and ToStamp shows directly which switch selects the full stamp. FromStamp keeps its start value of 0, so it excludes nothing. For the time of day I can continue in the existing test, because its lower bound should stay in force while the upper one is added.

The boundary minute matters most. With ToStamp at (DayNumber(97, 3, 31) + 1) * 1440, which is 52140960, a call on 1 April 1997 at 0:00 has exactly that stamp and passes, while 0:01 gives 52140961 and fails. If the to-date were ignored when choosing the stamp, 0:01 would count as minute 1 and pass, so this check exposes the mistake. A call from 1996 has to pass, and one stored with year 26 has to fail because it means 2026.

For the time of day, an upper bound of 22 * 60 is 1320. A call at 22:00 passes, one at 22:01 gives 1321 and fails, and 23:59 fails although the same time passes earlier in that test, before an upper bound is set. The expectations follow from the inclusive range that the header of InTimeRange documents, so the program itself needs no change.

@@ -263,6 +263,17 @@
   }
 };
 
+// A to-date without a from-date selects full stamps as well. Taken as times of day, all of these
+// calls would lie far below the bound and pass.
+TEST_F(TimeRangeTest, ToDateAloneComparesFullStamps) {
+  Filter().ToDateOn = true;
+  Filter().ToStamp = (DayNumber(97, 3, 31) + 1) * 1440;  // April 1, 0:00
+  EXPECT_TRUE(InTimeRange(At(1, 3, 96, 12, 0).data()));
+  EXPECT_TRUE(InTimeRange(At(1, 4, 97, 0, 0).data()));
+  EXPECT_FALSE(InTimeRange(At(1, 4, 97, 0, 1).data()));
+  EXPECT_FALSE(InTimeRange(At(5, 1, 26, 9, 0).data()));
+}
+
 TEST_F(TimeRangeTest, DatesCompareFullStampsWithBothEndsIncluded) {
   FilterState& f = Filter();
   f.FromDateOn = true;
@@ -295,6 +306,12 @@
   EXPECT_TRUE(InTimeRange(At(1, 1, 97, 18, 0).data()));
   EXPECT_TRUE(InTimeRange(At(7, 9, 26, 23, 59).data()));
   EXPECT_FALSE(InTimeRange(At(7, 9, 26, 17, 59).data()));
+  // The upper bound is included too: 22:00 gives 1320 and passes, 22:01 gives 1321 and fails.
+  Filter().ToStamp = 22 * 60;
+  EXPECT_TRUE(InTimeRange(At(1, 1, 97, 18, 0).data()));
+  EXPECT_TRUE(InTimeRange(At(7, 9, 26, 22, 0).data()));
+  EXPECT_FALSE(InTimeRange(At(7, 9, 26, 22, 1).data()));
+  EXPECT_FALSE(InTimeRange(At(1, 1, 97, 23, 59).data()));
 }
 
 }  // namespace
